When an editor text uses a character that an embedded face lacks, the font test's failure prints the bare character and a face number. A minus sign and a hyphen look alike in a log, a no-break space shows as nothing, and the number has to be looked up. Make such a failure name the face by family and style, give the Unicode code point of each absent character, and say which of the embedded faces do have it. The person reading the failure can then choose between another character and another weight. The texts checked, and what passes, stay the same.

The check for absent characters works, but its report says little. `missing` walks a text, asks FreeType for the glyph index of each character and collects those for which the answer is 0. The test compares that string with an empty one and adds where the text is drawn, the text itself and `in face` followed by a number. What reaches the log is therefore the raw character and an index between 0 and 4.

A raw character is a poor identifier in this situation. U+2212, the minus sign, and U+002D, the hyphen, are hard to tell apart in most terminal fonts, and a text that uses the first where the second was meant is a likely way for this test to fail. A no-break space is worse, because the failure shows an apparently empty difference. A character that the editor's faces lack may also be one that the terminal's font lacks, in which case the log shows only a box.

The face number is the smaller problem, but it costs a lookup each time. The typeface object already carries its family name and its style, and `face (index)` returns that object, so the report can use those words directly. I keep the number next to the name, because the lists of texts refer to faces by index constants, and the number leads straight back to them.

The third piece of information is which faces do have the character. Someone who reads the failure has to decide whether to reword the text, draw the mark as a path or switch to another weight, and the last option only makes sense if another weight has the glyph. `CharacterMaps` holds all five faces open at that point, so answering the question takes a loop over `theme::numTypefaces` and no further loading.

I considered letting `missing` itself return the longer description. That would change what the comparison with the empty string works on, and any other check that compares the result of `missing` with an exact set of characters would need a new expected value. Leaving `missing` with its present result and putting the wording into a separate `describe` keeps the check and its explanation apart. It also means the explanation can be tested without making a check fail on purpose.

Both functions need to ask whether a face has a character, so that question becomes a small `has` in `CharacterMaps`. The remark about glyph index 0, and about a null face giving 0 as well, moves there with the FreeType call. The remaining comment in `missing` still describes the iteration over whole characters and the order of the result, both of which are unchanged. A caller must still make sure that `opened` holds first, because otherwise `has` answers no for everything in that face.

Take the text "SLICES ▾" in face 3. If ExtraBold lacks the triangle, the present lines return "▾", and the message ends with `in face 3`. With the change, `missing` still returns "▾", but the message names the family and the style ExtraBold with the number after it. A further line then starts with `▾ U+25BE: in ` and goes on with either the names of the faces that have the triangle or the words `no face`. Which of those two endings appears depends on the font files, so I do not fix it in a test.

The code point needs some care with its format. The usual notation has at least four hexadecimal digits in upper case, so the hyphen must come out as U+002D and not as U+2d, while a character beyond the first plane keeps its five or six digits. `toHexString` gives no leading zeros, so I pad on the left to four, which leaves longer numbers alone: 0x1f512 becomes U+1F512. Upper case is applied to the digits only, before the prefix is put in front.

Several absent characters in one text give one line each, in the order in which `missing` lists them. Since `missing` already lists a repeated character once, `describe` does not have to remove duplicates and simply takes the characters it is given. An empty string gives an empty description, but this does not matter in practice. Google Test evaluates the streamed part only when the expectation fails, so the passing case pays nothing for the extra lookups.

The new test should pin the pieces that are the same on every machine. The three code points above cover padding, the plain four-digit case and the five-digit case. For the list of faces I use the minus sign, which the editor's text list probably already demands of all four text weights, and expect each of those names on its line. The triangle's line must not name ExtraBold, a gap that the existing test for the editor's texts probably relies on too. Passing both characters at once also fixes the order and the one line per character.

The `no face` ending needs a character that no font maps. U+10FFFE is a noncharacter, permanently reserved by Unicode, so it is a safer choice than some rare symbol that a later font file might gain. To show that the display face is part of the search and not only the text weights, the test asks for "k", which should end with the display face's name because the faces are listed in index order. I expect that face to have the letter, because it probably draws the wordmark.

Besides this, the message of the assertion that a face opened gets the same name, so that both failures speak of faces in the same way. The comment at the top of the file gains a sentence about what a failure reports. Nothing outside the test is affected: the helpers live in the anonymous namespace or in `CharacterMaps`, and every existing expectation keeps its condition. The new test opens its own `CharacterMaps` and asserts that the faces opened, because otherwise a broken font file would show up as a confusing list of absent characters.

@@ -2,6 +2,7 @@
  * Checks that text in the editor can be drawn from the embedded fonts alone. One half lists texts
  * with the faces they are drawn in, partly written out here and partly asked from the processor,
  * the tables and live components, then looks up each character in the font files through FreeType.
+ * A failure gives the code point of each absent character and the embedded faces that do have it.
  * The other half checks that fonts made by weight, by style or by family name end up at the
  * embedded typefaces, by comparing typeface addresses. Fonts made by name depend on a live theme
  * look-and-feel, which installs itself as the framework's default.
@@ -44,6 +45,18 @@
     return theme::typefaces()[(size_t) index].get();
 }
 
+/** A face's family and style, as failure messages name it. */
+juce::String faceName (int index)
+{
+    return face (index)->getName() + " " + face (index)->getStyle();
+}
+
+/** A character's number in the usual notation, with at least four digits: "U+002D". */
+juce::String codePoint (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
 /** The embedded font files opened with FreeType, to read their character maps as they are. */
 class CharacterMaps
 {
@@ -75,19 +88,47 @@
 
     bool opened (int index) const { return faces[(size_t) index] != nullptr; }
 
+    /** The face has a glyph for the character. */
+    bool has (int index, juce::juce_wchar c) const
+    {
+        // Glyph index 0 means the face has no glyph; a null face gives 0 too, so opened() must
+        // hold first.
+        return FT_Get_Char_Index (faces[(size_t) index], (FT_ULong) c) != 0;
+    }
+
     /** The characters of text the face has no glyph for (it would draw .notdef boxes). */
     juce::String missing (int index, const juce::String& text) const
     {
-        // The loop runs over whole characters, not UTF-8 bytes. Glyph index 0 means the face has
-        // no glyph; a null face gives 0 too, so opened() must hold first. A character missing
-        // several times is listed once, in order of first appearance.
+        // The loop runs over whole characters, not UTF-8 bytes. A character missing several times
+        // is listed once, in order of first appearance.
         juce::String absent;
 
         for (auto c : text)
-            if (FT_Get_Char_Index (faces[(size_t) index], (FT_ULong) c) == 0 && ! absent.containsChar (c))
+            if (! has (index, c) && ! absent.containsChar (c))
                 absent << c;
 
         return absent;
+    }
+
+    /** One line per character: itself, its code point and the faces that have it. The code point
+        tells apart what looks alike in a log (minus and hyphen) or does not show (spaces). */
+    juce::String describe (const juce::String& characters) const
+    {
+        juce::StringArray lines;
+
+        for (auto c : characters)
+        {
+            juce::StringArray having;
+
+            for (int i = 0; i < theme::numTypefaces; ++i)
+                if (has (i, c))
+                    having.add (faceName (i));
+
+            const auto places = having.isEmpty() ? juce::String ("no face") : having.joinIntoString (", ");
+            lines.add (juce::String::charToString (c) + " " + codePoint (c) + ": in " + places);
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
 private:
@@ -343,14 +384,16 @@
     // Stops here if a face did not open; otherwise every character would be reported as missing
     // from it.
     for (int i = 0; i < theme::numTypefaces; ++i)
-        ASSERT_TRUE (maps.opened (i)) << "face " << i;
+        ASSERT_TRUE (maps.opened (i)) << faceName (i) << " (face " << i << ")";
 
     int checked = 0;
     for (const auto& t : editorTexts (fixture.processor))
     {
         for (auto f : t.faces)
         {
-            EXPECT_EQ (maps.missing (f, t.text), "") << t.where << " \"" << t.text << "\" in face " << f;
+            const auto absent = maps.missing (f, t.text);
+            EXPECT_EQ (absent, "") << t.where << " \"" << t.text << "\" in " << faceName (f) << " (face " << f << ")\n"
+                                   << maps.describe (absent);
             ++checked;
         }
     }
@@ -361,6 +404,36 @@
     // The check does see a gap: the hint line's down triangle is drawn as a path for this.
     EXPECT_EQ (maps.missing (theme::extraBold, juce::CharPointer_UTF8 ("SLICES \xe2\x96\xbe")),
                juce::CharPointer_UTF8 ("\xe2\x96\xbe"));
+}
+
+TEST (ThemeFonts, AbsentCharactersAreDescribedByCodePointAndTheFacesThatHaveThem)
+{
+    // Padded to four digits, and longer where the number is.
+    EXPECT_EQ (codePoint ('-'), "U+002D");
+    EXPECT_EQ (codePoint (0x2212), "U+2212");
+    EXPECT_EQ (codePoint (0x1f512), "U+1F512");
+
+    const CharacterMaps maps;
+    for (int i = 0; i < theme::numTypefaces; ++i)
+        ASSERT_TRUE (maps.opened (i)) << faceName (i) << " (face " << i << ")";
+
+    // The minus sign is in every text weight, the down triangle is not in ExtraBold.
+    const auto lines = juce::StringArray::fromLines (
+        maps.describe (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x96\xbe")));
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].startsWith (juce::CharPointer_UTF8 ("\xe2\x88\x92 U+2212: in "))) << lines[0];
+    for (int weight : { theme::medium, theme::semiBold, theme::bold, theme::extraBold })
+        EXPECT_TRUE (lines[0].contains (faceName (weight))) << lines[0];
+
+    EXPECT_TRUE (lines[1].startsWith (juce::CharPointer_UTF8 ("\xe2\x96\xbe U+25BE: in "))) << lines[1];
+    EXPECT_FALSE (lines[1].contains (faceName (theme::extraBold))) << lines[1];
+
+    // The display face is searched too, and comes last.
+    EXPECT_TRUE (maps.describe ("k").endsWith (faceName (theme::displayFace))) << maps.describe ("k");
+
+    // A noncharacter, which no font maps.
+    const auto nowhere = maps.describe (juce::String::charToString (0x10fffe));
+    EXPECT_TRUE (nowhere.endsWith (" U+10FFFE: in no face")) << nowhere;
 }
 
 TEST (ThemeFonts, FontsMadeByNameResolveToEmbeddedFacesWhileAThemeLives)
